Two tests in the shell view suite watch the window's frames with handlers that write to the test's local variables. Those handlers can stay connected after the test body has ended, early or normally, while the window still lives until TearDown. A late frame then writes to dead stack memory and can disturb an unrelated check. Neither handler should touch a variable that no longer exists, however the body ends.

Both tests connect a lambda to a QQuickWindow signal with Qt::DirectConnection and capture by reference. The window belongs to harness, a fixture member that TearDown resets, so it outlives the test body and everything declared there. In the launch report test the result of QObject::connect is dropped, and the frameSwapped handler refers to the local firstFrameAt for as long as the window lives. In the picker test there is a disconnect, but it stands after tapOnTopPage and waitForSchedule. The wait raises a timeout when the schedule never appears, and in that case the disconnect is skipped while claimedNothing and grewABackArrow are gone.

Take a first frame at 1000. firstFrameAt becomes 1000, and a frame at 1016 finds a value other than 0 and stores nothing, which is right while the body runs. If another frame is swapped after the body has returned, the handler compares whatever now occupies that stack slot. Should it be 0, the current time is written over somebody else's variable. With the time in shared storage the same late frame still finds 1000, and nothing else is touched. If load fails and ASSERT_NE returns early, a late frame at 1000 merely stores 1000 in memory that the handler still owns.

I give the two handlers different treatment because their signals differ. frameSwapped can be emitted on the render thread while the main thread is running, and QObject::disconnect does not wait for a direct call already in progress. A disconnect at the end of the launch report test would therefore leave a small window for the same fault. Shared ownership of the atomic closes it. The handler also reads container through this, and that is safe because TearDown resets the harness before it hands over to ContainerFixture::TearDown.

beforeSynchronizing is emitted while the main thread is blocked, so the picker's handler can't be halfway through when the main thread disconnects it. A scope guard is enough there, and the flags can stay plain bools. The guard also matters for harness itself, which this handler dereferences: resetting the unique_ptr clears the pointer before the window is destroyed, so a handler left connected could meet a null harness. I put the guard in a block around just the tap and the wait. On the normal path recording then still stops before the flags are read, and on a timeout the unwinding disconnects it before the flags go.

The checks keep their meaning: the report's time is still compared with the first frame's, and the picker must still show neither the hint nor a back arrow. No extra case is needed, since the fault lies in the tests' own lifetimes, and provoking it would mean depending on undefined behaviour. A run under an address sanitizer with a forced timeout in waitForSchedule would be a sensible manual check. The includes gain QScopeGuard and memory, because the file now uses both directly.

@@ -20,9 +20,11 @@
 #include <QFile>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -78,27 +80,30 @@
                 found.push_back(event);
         return found;
     };
-    // Noted as the first frame is swapped, before the application hears of it.
-    std::atomic<qint64> firstFrameAt = 0;
+    // Noted as the first frame is swapped, before the application hears of it. The window outlives
+    // the test's body and may swap frames until TearDown() destroys it, so the handler shares the
+    // ownership of the time instead of referring to a local variable.
+    const auto firstFrameAt = std::make_shared<std::atomic<qint64>>(0);
     // The window is made here instead of through showApp(), so that the frame handler is connected
     // before App.qml loads and the first swap can't be missed.
     harness = std::make_unique<QmlHarness>(QmlHarness::Look{.themed = false});
     // The direct connection runs the handler at the moment of the swap, on whichever thread emits
-    // it, which is why the time is atomic.
+    // it, which is why the time is atomic. A disconnect would not wait for a call already running
+    // on another thread, so it could not replace the shared ownership.
     QObject::connect(
         &harness->window(), &QQuickWindow::frameSwapped, &harness->window(),
-        [&] {
+        [this, firstFrameAt] {
             qint64 none = 0;
             // Stores only while the value is still 0: if the first frame comes at 1000, the next
             // one at 1016 finds 1000 instead of 0 and changes nothing.
-            firstFrameAt.compare_exchange_strong(none, container->clock().nowMillis());
+            firstFrameAt->compare_exchange_strong(none, container->clock().nowMillis());
         },
         Qt::DirectConnection);
     ASSERT_NE(harness->load(u"shell/App.qml"_s), nullptr);
     test::waitUntil([&] { return !launchReports().empty(); });
-    ASSERT_GT(firstFrameAt.load(), 0);
+    ASSERT_GT(firstFrameAt->load(), 0);
     // Equal times pass, because a report may follow the swap within the same millisecond.
-    EXPECT_GE(launchReports().at(0).at("ts").get<qint64>(), firstFrameAt.load())
+    EXPECT_GE(launchReports().at(0).at("ts").get<qint64>(), firstFrameAt->load())
         << "reported before the first frame was on screen";
     waitForPage(stringsRu().groupSelectionTitle);
     // Counted again once the first page is up, so that a second report sent during the start would
@@ -369,11 +374,13 @@
             });
         },
         Qt::DirectConnection);
-    tapOnTopPage(u"subjectItem"_s);
-    waitForSchedule();
-    // The handler writes to local variables by reference, so it has to be disconnected before they
-    // go out of scope.
-    QObject::disconnect(recording);
+    {
+        // The handler writes to local variables by reference, so it has to be disconnected before
+        // they go out of scope, also when the wait below raises its timeout.
+        const auto stopRecording = qScopeGuard([&] { QObject::disconnect(recording); });
+        tapOnTopPage(u"subjectItem"_s);
+        waitForSchedule();
+    }
     EXPECT_FALSE(claimedNothing);
     EXPECT_FALSE(grewABackArrow);
     EXPECT_FALSE(harness->find(u"groupSelectionScreen"_s)) << "the picker stays made after it left";
